When a stylesheet's read is refused, the message only repeats the path as written and recites the general rule. That misleads when the path looks as if it lies in the project's folder but a symbolic link takes it elsewhere, when the path cannot be resolved, or when the transform has no project folder.

The refusal should also say why the path could not be resolved. Otherwise it should say where the path leads, if that differs from what was written, and which project folder applied, if any. Keep the present wording, on one line, and leave what may be read unchanged.

The refusal in XmlCheckTransformRead has a single fixed text with one variable part, the path as libxslt passed it. The decision behind it depends on more than that: IsReadable resolves the path first, and IsInside then compares the result with a resolved folder. A stylesheet author who gets the message therefore sees neither of the two values that were compared, and has to work out by hand which of them was unexpected.

Take a project folder of /work/site, where /work/site/data is a symbolic link to /srv/shared, and a stylesheet that asks for /work/site/data/list.xml. Today the report says that reading "/work/site/data/list.xml" is not allowed because stylesheets may only read files in the project's folder, the program's folder and the build's temporary folders. Taken literally, that looks like a contradiction. With the new lines the same sentence is followed by: The path leads to "/srv/shared/list.xml". The project's folder is "/work/site". The cause is then plain.

The second misleading case is a path that does not resolve. Resolved returns an empty path when either filesystem call fails, and its error_code is a local variable, so the reason is lost there. IsReadable turns the empty path into false, and the user is told about folders although no folder was ever compared. For a /work/site/loop.xml that is a link to itself, the new text ends with "The path cannot be resolved: " and the system's own words, on Linux typically "Too many levels of symbolic links". In that case I leave the project folder out, because it played no part in the refusal.

The third case is a transform without a project folder. CurrentFolder gives an empty string when the thread has no scope, and IsInside answers false for an empty folder. The present message still mentions the project's folder as if one were in force. Saying that no project folder is set points to the missing CXmlProjectFolderScope, or to one made with an empty folder, instead of to the stylesheet.

To get the reason out, I let Resolved take the error_code as a reference parameter. Its result stays as it is, including the empty path on failure, so IsInside only needs a variable that it ignores. The alternative is to resolve the path a second time when refusing, just to learn the error. That repeats work, and it could also describe a different state of the file system from the one that was judged. Instead, XmlCheckTransformRead now resolves the path once and passes the result both to IsReadable and to the function that words the refusal.

IsReadable keeps its order of tests and its guard for an empty path; only its parameter changes, from the text to the resolved path. It sits in the unnamed namespace, so no other file can depend on the old signature. The values that XmlCheckTransformRead returns are unaffected: 1 for a path that IsReadable accepts, 0 for anything else. A null path still goes straight to the refusal. It gets no added sentences, since there is nothing to resolve, and its message reads exactly as before.

I append to the existing text instead of rewording it. Anything that looks for the present sentence in a report still finds it whole, up to and including "folders.". The additions begin with a blank and contain no line break of their own, and the closing newline moves behind them. This matters because XmlErrorScope collects printf-style text, possibly in pieces, and describes the errors on one line; a newline in the middle would probably split one refusal into two reports. The details go in as a %s argument, so a percent sign in a folder name cannot be taken for a format directive.

The path's destination is mentioned only when it differs from the text that was asked for. For /etc/list.xml with no links involved, repeating the same path would be noise, so only the project folder sentence follows. A relative path always differs from its resolved form, which is useful, because it shows which current folder it was taken from. For the project's folder I print the resolved form, since that is what IsInside compares. If the folder itself does not resolve, the message gives it as the scope holds it, together with the reason. I do not print the program's folder or the temporary one: they are the same for every transform of the process, and they are rarely what the author got wrong.

The extra work happens only on the way to a refusal. An accepted path returns 1 before any text is built, and the project folder is resolved again only for the message. The comment at the top of the file says that IsReadable does the resolving, so it has to change too, as does the comment on Resolved.

Tests should pin down the symbolic link case, checking for both the destination and the project folder in the message, and a link to itself, checking for "cannot be resolved" and for the absence of the project folder sentence. One more should run a transform with no scope and expect the sentence about no project folder. The system's wording of an error may vary with the platform, so a test should compare it with error_code::message() instead of a literal. Each of these should also check that the old sentence is still there and that the read is still refused.

@@ -1,9 +1,10 @@
 /*
  * Answers libxslt's question whether a transform may read a path, and keeps the chain of scopes
- * that decides the project folder for each thread. XmlCheckTransformRead hands the path to
- * IsReadable, which resolves it once and tests it with IsInside against the folder of the current
- * scope, then the program's and the temporary one. Scopes are linked through t_scope and
- * m_previous, so they must end in reverse order of creation, on the thread that made them.
+ * that decides the project folder for each thread. XmlCheckTransformRead resolves the path once
+ * and hands it to IsReadable, which tests it with IsInside against the folder of the current
+ * scope, then the program's and the temporary one; RefusalDetails words what a refusal adds about
+ * the case at hand. Scopes are linked through t_scope and m_previous, so they must end in reverse
+ * order of creation, on the thread that made them.
  */
 #include "Shared/Xml/XmlProjectFolderScope.h"
 
@@ -22,10 +23,10 @@
 thread_local CXmlProjectFolderScope* t_scope = nullptr;
 
 // The path with symbolic links and ".." resolved as far as it exists; relative paths are
-// taken from the current folder, as libxml2 opens them. Empty when that fails.
-std::filesystem::path Resolved(const std::string& path)
+// taken from the current folder, as libxml2 opens them. Empty when that fails, with the reason
+// in `error`.
+std::filesystem::path Resolved(const std::string& path, std::error_code& error)
 {
-    std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return {};
@@ -37,7 +38,8 @@
 {
     if (folder.empty())
         return false;
-    const std::filesystem::path root = Resolved(folder);
+    std::error_code ignored;  // a folder that does not resolve gives an empty root
+    const std::filesystem::path root = Resolved(folder, ignored);
     if (root.empty())
         return false;
     // Compares whole path components, not text: against /a/b, the path /a/b/c gives "c" and is
@@ -47,9 +49,9 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-bool IsReadable(const std::string& path)
+// Takes the path as Resolved gives it; an empty one is not readable.
+bool IsReadable(const std::filesystem::path& resolved)
 {
-    const std::filesystem::path resolved = Resolved(path);
     if (resolved.empty())
         return false;
     if (IsInside(resolved, CXmlProjectFolderScope::CurrentFolder()) ||
@@ -60,6 +62,31 @@
     } catch (...) {
         return false;  // no temporary folder, so nothing in it to read
     }
+}
+
+// What a refusal adds to its fixed text: why the path could not be resolved, or else where it
+// leads (when that is not the path as written) and the project folder it was tested against.
+// Every sentence begins with a blank and none holds a line break, so the report stays one line.
+std::string RefusalDetails(const std::string& path, const std::filesystem::path& resolved,
+                           const std::error_code& error)
+{
+    // No folder was compared in this case, so none is mentioned.
+    if (error)
+        return " The path cannot be resolved: " + error.message() + ".";
+
+    std::string details;
+    if (resolved.string() != path)
+        details = " The path leads to \"" + resolved.string() + "\".";
+
+    const std::string folder = CXmlProjectFolderScope::CurrentFolder();
+    if (folder.empty())
+        return details + " No project folder is set for this transform.";
+    std::error_code folderError;
+    const std::filesystem::path root = Resolved(folder, folderError);
+    if (folderError)
+        return details + " The project's folder \"" + folder +
+               "\" cannot be resolved: " + folderError.message() + ".";
+    return details + " The project's folder is \"" + root.string() + "\".";
 }
 
 }  // namespace
@@ -83,13 +110,19 @@
 int XmlCheckTransformRead(xsltSecurityPrefsPtr /*prefs*/, xsltTransformContextPtr context,
                           const char* path)
 {
-    if (path != nullptr && IsReadable(path))
-        return 1;
+    std::string details;
+    if (path != nullptr) {
+        std::error_code error;
+        const std::filesystem::path resolved = Resolved(path, error);
+        if (IsReadable(resolved))
+            return 1;
+        details = RefusalDetails(path, resolved, error);
+    }
     xsltTransformError(context, nullptr, nullptr,
                        "Reading \"%s\" is not allowed: stylesheets may only read files in the "
                        "project's folder, the program's folder and the build's temporary "
-                       "folders.\n",
-                       path != nullptr ? path : "");
+                       "folders.%s\n",
+                       path != nullptr ? path : "", details.c_str());
     // Zero makes libxslt refuse the read; the error reported above names the path.
     return 0;
 }
